A certificate line can be placed at a distance from the left edge or centred, but not lined up on the right, as a date or signature often needs. A negative width should keep the text's end that many millimetres from the right edge; today it pushes the line off the page to the left.

`druckstelle` turns `breite` into twips and uses the result directly as `x`. The only exception is a value that reads as 0, which centres the text. A negative number passes through like any other, so the line starts left of the page edge and its beginning is lost. The function already receives `seitenbreite` and `textbreite`, which is all that right alignment needs.

I give the negative sign this meaning because it has no useful one today. A separate alignment field would have to go into `Urkundenzeile` and into the saved layouts, whose line positions are fixed. `breite` is kept as typed text, so "-20" needs no new entry there. The three cases go into a small helper, which leaves `druckstelle` to combine the horizontal and vertical positions.

Take a page 12000 twips wide and a text 2000 wide. With `breite` "-20", the distance is -1134 twips, and `x` is -1134 today. With the new rule, `x` is 12000 - 2000 - 1134 = 8866, so the text ends at 10866, which is 1134 twips short of the right edge. "20" still gives 1134, and "0" still gives 5000. "-0" compares equal to 0 and therefore centres as before. A right-aligned text that is wider than the space left of its margin still starts at a negative `x`, just as an overlong centred text does, and I leave both alike.

The vertical position does not change. A saved layout that already holds a negative width will print that line in a different place, which is the intended difference. Whether the window's entry field lets a "-" be typed still has to be checked. A test should pin down the negative case with a known page and text width, next to one positive width and the centred one, and should confirm that `y` does not depend on the sign of `breite`.

@@ -33,6 +33,19 @@
 int zahlAusZeile(const QString& zeile)
 {
     return zeile.trimmed().toInt();
+}
+
+// Where a line's text starts from the left. A positive width is the distance from the left edge,
+// 0 centres the text, and a negative width is the distance its end keeps from the right edge.
+// A 2000 wide text on a 12000 wide page starts at 6000 - 1000 = 5000 for "0" and, as 20 mm are
+// 1134 twips, at 12000 - 2000 - 1134 = 8866 for "-20".
+double zeilenanfang(const QString& breite, double seitenbreite, double textbreite)
+{
+    const float wert = zahllesen(breite);
+    if (wert == 0)
+        return seitenbreite / 2 - textbreite / 2;
+    const double abstand = millimeterInTwips(breite);
+    return wert < 0 ? seitenbreite - textbreite + abstand : abstand;
 }
 
 } // namespace
@@ -137,12 +150,8 @@
 
 Druckstelle druckstelle(const Urkundenzeile& zeile, double seitenbreite, double textbreite)
 {
-    Druckstelle stelle{millimeterInTwips(zeile.breite), millimeterInTwips(zeile.hoehe)};
-    // Page and text width must be in twips like the result: a 2000 wide text on a 12000 wide page
-    // starts at 6000 - 1000 = 5000.
-    if (zahllesen(zeile.breite) == 0)
-        stelle.x = seitenbreite / 2 - textbreite / 2;
-    return stelle;
+    // Page and text width must be in twips like the result.
+    return {zeilenanfang(zeile.breite, seitenbreite, textbreite), millimeterInTwips(zeile.hoehe)};
 }
 
 } // namespace Urkundendruck
